A reset writes the key layout, the default G keys and the macro slot defaults straight from hand-typed tables, and nothing looks at their values. A mistyped or missing entry compiles and ends up in users' profiles. The build should stop when the layout repeats a usage or has its empty positions in the wrong place, when a G key default is repeated or not on the layout, when a slot default has no assignment type or is a key assignment that cannot work, or when a table does not fit what the reset takes from it. What a reset writes must stay the same.

ResetProfile takes its key data from three tables: StandardLayout, SlotDefaults and DefaultGKey. The first and the last go into the record with std::memcpy, and the first kMacroKeyCount entries of SlotDefaults fill slots 0..5. None of this examines the values. The tables are rows of hex numbers, which are easy to mistype and hard to proofread, and a reset is the very operation a user relies on to get back to a good state.

The language does not help with a missing entry either. All three arrays have an explicit size, so an initializer that is too short is legal and the remaining elements become zero. If the last row of SlotDefaults were cut by one entry, the table would still compile and its final element would have AssignType 0, a value that the AssignTypes enumeration does not contain. If one value were lost early in StandardLayout, every later key would move down one position without any message.

A concrete slip shows the difference. The first row of StandardLayout starts 0x29, 0x3A, 0x3B. Suppose position 1 is typed as 0x3B. Today that compiles, and a reset stores 0x3B at positions 1 and 2, while 0x3A is gone. With the new check, counting 0x3B in the layout gives 2 instead of 1, so LayoutIsSound returns false and the static_assert stops the build with a message that names StandardLayout. For the table as it stands, each key's usage counts exactly 1 and the build goes through.

I want this at build time and not inside ResetProfile. The function returns void, so it has no way to report a bad table, and repairing values silently would only hide the mistake. The tables are also fixed when the program is compiled, so a check on every reset would repeat the same answer. A static_assert costs nothing at run time and fails in front of the person who is editing the table.

For that, the compiler must be able to read the array elements in a constant expression, which plain const arrays do not allow. I therefore define the three tables as constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage, while constexpr still implies const, so the type matches. Other code that uses the tables, probably the macro panel's restore command for SlotDefaults, links to the same objects and reads the same values.

The layout rule has two halves. Positions 108..113 hold no key, so a zero is required there and forbidden at any earlier position. This catches the lost value from above, because position 107 then receives a zero. Every other usage must occur once. For DefaultGKey I require that each entry occurs once in that table and once in StandardLayout. A zero entry fails the second condition without a special case, because zero fills all six empty positions of the layout.

SlotDefaults needs more care, because its rows are not all of one kind. Every row must have a nonzero AssignType. Only rows of type kAssignKey are checked further. The rows {2, 5, 0} to {2, 8, 0} have KeyCode 0 and are legitimate, since they carry modifier bits, so I reject a zero KeyCode only when ModifierBits is zero too. A nonzero KeyCode must be on the layout. The count takes the usage as uint16_t, so a mistyped 0x011E is not cut down to 0x1E and accepted. The rows of type 10 get only the AssignType test, because I should not assume that their codes are usages from the same layout.

The sizes matter as well. Both std::memcpy calls take their length from the record's field, so a table shorter than its field would be read past its end. Two assertions beside the copies tie each table to its field. Another one requires kMacroKeyCount to be no larger than kSlotDefaultCount, because the reset reads that many slot defaults. These hold today, with 6 macro keys against 15 defaults, and they guard against a constant being changed on one side only.

No table value and no run-time statement changes, so the many callers of ResetAllProfiles get the same block as before. A run-time test cannot exercise a failing static_assert, and a successful build already proves that the present tables pass. What a test should pin down is the result of a reset: the layout bytes, the G key bytes and the four fields set in slots 0..5. To try the checks themselves, it is enough to mistype one value in each table locally and see that compilation fails with the matching message.

@@ -3,6 +3,8 @@
  * overwrites the named fields with fixed values and copies StandardLayout and DefaultGKey whole.
  * It then zeroes every macro slot and fills slots 0..5 from the first kMacroKeyCount entries of
  * SlotDefaults. ResetAllProfiles runs it on each profile with that profile's own index.
+ * The three key tables are checked while compiling: a repeated, missing or misplaced entry stops
+ * the build instead of reaching a profile.
  */
 #include "settings/factory_defaults.h"
 
@@ -12,7 +14,7 @@
 #include <string>
 
 // clang-format off
-const uint8_t StandardLayout[kKeyPositionCount] = {
+constexpr uint8_t StandardLayout[kKeyPositionCount] = {
     0x29, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
     0x35, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B, 0x14,
     0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30, 0x28, 0x39, 0x04, 0x16, 0x07,
@@ -23,16 +25,65 @@
     0x00, 0x00,
 };
 
-const SlotDefault SlotDefaults[kSlotDefaultCount] = {
+constexpr SlotDefault SlotDefaults[kSlotDefaultCount] = {
     {2, 1, 0x1E}, {2, 1, 0x1F}, {2, 1, 0x20}, {2, 1, 0x21}, {2, 1, 0x22}, {2, 1, 0x23},
     {2, 5, 0}, {2, 6, 0}, {2, 7, 0}, {2, 8, 0},
     {10, 0, 0x49}, {10, 0, 0x4A}, {10, 0, 0x4B}, {10, 0, 0x4C}, {10, 0, 0x4D},
 };
 // clang-format on
 
-const uint8_t DefaultGKey[8] = {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41};
+constexpr uint8_t DefaultGKey[8] = {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41};
 
 namespace {
+// From this position on StandardLayout holds no key.
+constexpr int kFirstEmptyPosition = 108;
+
+template <size_t N> constexpr int CountOf(const uint8_t (&table)[N], uint16_t usage) {
+    int count = 0;
+    for (uint8_t entry : table)
+        if (entry == usage)
+            ++count;
+    return count;
+}
+
+// An initializer that is too short is filled up with zeros, so a zero counts as a missing key
+// everywhere but in the empty positions at the end.
+constexpr bool LayoutIsSound() {
+    for (int i = 0; i < kKeyPositionCount; ++i) {
+        const uint8_t usage = StandardLayout[i];
+        if ((usage == 0) != (i >= kFirstEmptyPosition))
+            return false;
+        if (usage != 0 && CountOf(StandardLayout, usage) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GKeysAreSound() {
+    for (uint8_t usage : DefaultGKey)
+        if (CountOf(DefaultGKey, usage) != 1 || CountOf(StandardLayout, usage) != 1)
+            return false;
+    return true;
+}
+
+// A key assignment may consist of modifiers alone; a key code it does have must be on the layout.
+constexpr bool SlotDefaultsAreSound() {
+    for (const SlotDefault& slot : SlotDefaults) {
+        if (slot.AssignType == 0)
+            return false;
+        if (slot.AssignType != kAssignKey)
+            continue;
+        if (slot.KeyCode == 0 ? slot.ModifierBits == 0 : CountOf(StandardLayout, slot.KeyCode) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(), "StandardLayout repeats a usage or has a misplaced empty position");
+static_assert(GKeysAreSound(), "DefaultGKey repeats a usage or has one that is not on the layout");
+static_assert(SlotDefaultsAreSound(), "SlotDefaults has a row without a usable assignment");
+static_assert(kMacroKeyCount <= kSlotDefaultCount, "a macro key has no row in SlotDefaults");
+
 // Lighting effect per profile index; the name and this value are the only fields that differ
 // between reset profiles.
 constexpr int32_t kEffectByIndex[kProfileCount] = {5, 2, 3, 5};
@@ -62,6 +113,9 @@
     // An index outside 0..3 takes effect 5, the same as profile 0, instead of reading past the
     // table.
     record.LtEffectType = index >= 0 && index < kProfileCount ? kEffectByIndex[index] : 5;
+    // Both copies take their length from the record's field, so each table must be as long.
+    static_assert(sizeof StandardLayout == sizeof record.standardkey);
+    static_assert(sizeof DefaultGKey == sizeof record.GKey);
     std::memcpy(record.standardkey, StandardLayout, sizeof record.standardkey);
     std::memcpy(record.GKey, DefaultGKey, sizeof record.GKey);
     // Zeroing all 32 slots first clears names, events and launch paths, so the loop below sets
